The timeout of a modal test run has two holes. It is not checked while a step is itself blocked in a dialog that it opened. Its cleanup also runs once, so a dialog that appears after that cleanup stays open. In both cases the test hangs instead of failing. Please make the timeout take effect in these cases too.

When a run times out, stderr should also say which step the run had reached and which dialogs had to be closed, with the text of a message box. A bare timeout flag does not explain what blocked the test.

The purpose of the timeout is that a blocked modal call returns and the test fails instead of hanging. DriveSteps is the only place that enforces it, and it does so on the test's own thread from a timer callback. That works as long as the callback gets as far as the comparison with timeoutMs, and as long as one pass over the thread's windows is enough. Neither is guaranteed.

The first hole is the guard at the top. DriveSteps returns when there is no active run or when busy is set, and only after that does it look at the elapsed time. The comment on busy names the case it exists for: a step that pumps messages itself, such as one that opens a nested dialog. While that nested dialog is open, the timer still fires, but every call leaves at the guard. If nobody closes the nested dialog, the step does not return, busy stays true and the timeout is not noticed.

Take a run of three steps with timeoutMs 20000, whose second step opens a message box and blocks in it. At 20020 ms the present callback sees busy as true and returns, and it does the same on every later tick. With the time check placed before the busy check, the same tick finds 20020 greater than 20000, marks the run as timed out and ends the box with -2. The step then gets control back, and so does the modal call underneath.

The second hole is the inner test on timedOut. The windows are enumerated only on the tick that first sets the flag. Suppose a dialog is ended with -2 at 20020 ms and the code that opened it reacts by showing an error box. At 20040 ms the elapsed time is still over the limit, but timedOut is already true, so the new box is left alone and the run blocks again. Enumerating on every tick after the deadline closes that box at the next opportunity.

Repeating the pass means that EndDialog can be called again for a dialog that has been ended but has not unwound yet, for example an outer dialog waiting for a nested one. That is harmless, because it stores the same result, -2, a second time. I prefer it to skipping windows that were handled before, since a skipped handle would stay open if the system ever reused its value. The list of handles therefore serves the report only, so that each handle is described once however many ticks pass.

Dropping the busy check altogether is no alternative. It still has to stop a pumping step from being entered a second time, so it stays in front of the step call and only the deadline moves ahead of it. The pass over the windows then no longer runs under busy. If ending a dialog made some handler pump messages, DriveSteps could be entered again during the enumeration. That nested call would only repeat the pass, and the callback holds no iterator across EndDialog, so I see no harm in it.

The other half is the explanation. Today the caller gets timedOut and stepsDone, and neither tells which dialog was in the way. The most useful facts are gone once EndDialog has done its work, so EndThreadDialog has to read them first. The title alone is weak for a message box, because it is often just the application name. The text control of a message box has the id 0xFFFF, so its text can be added when that control exists and is not empty. An ordinary dialog may have a label with the same id, and then that label appears in the report, which does no damage.

The step needs care as well. In the example, next is 1 when the deadline passes, but once the box is ended the second step may return true and next becomes 2. Reading next after the run would then point at the third step, which was not reached. I record the index on the first tick past the deadline, so the report says step 2 of 3. The value of stepsDone keeps its present meaning and still counts a step that finishes late. If all steps were done and the dialog simply did not close, the report says that instead of naming a step.

For the destination I considered ModalOutcome, but it is declared in the header that the tests share, and each caller would have to print a new field itself. Raising a test failure inside RunModalLoop would reach everyone, but it would also take the decision away from a caller that provokes a timeout on purpose and checks timedOut. Writing to stderr reaches direct callers of RunModalLoop as well as ShowAndCancel and alters no verdict. Narrow converts the titles to the process's code page, as the tests already do for their own strings.

Runs that finish in time behave as before: the deadline comparison is the same strict one, steps run one at a time in order, and nothing is printed. Nested runs are also still driven one at a time, because DriveSteps keeps working on activeRun only. Code that reopens a box until it gets IDOK would still loop, since it never receives that answer, but it hangs today too.

The description at the top of the file has to follow, because it says that the dialogs are ended once the timeout passes and nothing about a step that is still running or about the report.

A test should use a short timeout and pin down three things. A step that opens a message box and blocks in it must come back with timedOut set. A run that shows a second box after the first was ended must return too. The captured stderr should name the blocked step and contain the box's text once. A run that is cancelled normally should leave stderr empty of this report.

@@ -2,9 +2,10 @@
  * Drives a modal dialog on the test's own thread. RunModalLoop publishes its state in activeRun
  * and starts a 20 ms thread timer, whose callback DriveSteps calls the current step each tick and
  * moves on once it returns true. WhenShown and Post build such steps, and ShowAndCancel chains
- * them to open and then cancel a dialog. Once the timeout passes, every #32770 window of the
- * thread is ended with -2, so the blocked modal call returns and the test fails instead of
- * hanging.
+ * them to open and then cancel a dialog. Once the timeout passes, each tick ends every #32770
+ * window of the thread with -2, even while a step is still running, so the blocked modal call
+ * returns and the test fails instead of hanging. RunModalLoop then writes to stderr which step
+ * the run had reached and which dialogs were ended.
  */
 #include "support/GuiSupport.h"
 
@@ -12,6 +13,9 @@
 #include "platform/ui/CDialog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -22,38 +26,82 @@
     DWORD timeoutMs = 0;
     bool busy = false;
     bool timedOut = false;
+    // For the report of a timeout: the value of next when it passed, the dialogs ended since
+    // then, and a line of text for each of them.
+    size_t timeoutStep = 0;
+    std::vector<HWND> ended;
+    std::string endedTexts;
 };
 // The run whose steps the timer drives. RunModalLoop saves the previous value and restores it
 // afterwards, so in nested loops only the innermost run is driven.
 ModalState* activeRun = nullptr;
 
-BOOL CALLBACK EndThreadDialog(HWND window, LPARAM)
+// The dialog's title in quotes, followed by the text of a message box.
+std::string DescribeDialog(HWND window)
 {
-    if (driver::ClassName(window) == "#32770")
-        EndDialog(window, -2);
+    // The id of the text control in the system's message boxes.
+    constexpr int messageTextId = 0xFFFF;
+    std::wstring description = L"\"" + WideText(window) + L"\"";
+    if (HWND control = GetDlgItem(window, messageTextId)) {
+        std::wstring text = WideText(control);
+        if (!text.empty())
+            description += L": " + text;
+    }
+    return Narrow(description);
+}
+
+// param is the ModalState of the run that timed out.
+BOOL CALLBACK EndThreadDialog(HWND window, LPARAM param)
+{
+    if (driver::ClassName(window) != "#32770")
+        return TRUE;
+    auto& state = *reinterpret_cast<ModalState*>(param);
+    // A dialog can still be there on later ticks, until its modal call returns: describe it once.
+    if (std::find(state.ended.begin(), state.ended.end(), window) == state.ended.end()) {
+        state.ended.push_back(window);
+        state.endedTexts += "\n  " + DescribeDialog(window);
+    }
+    EndDialog(window, -2);
     return TRUE;
 }
 
 void CALLBACK DriveSteps(HWND, UINT, UINT_PTR, DWORD)
 {
     ModalState* state = activeRun;
-    if (!state || state->busy)
+    if (!state)
         return;
-    // busy keeps a step that pumps messages itself, such as one that opens a nested dialog, from
-    // re-entering this callback and running steps twice.
-    state->busy = true;
-    // The unsigned DWORD subtraction gives the right elapsed time even when GetTickCount wraps
-    // past zero between start and now.
+    // Checked before busy, as the running step may be what blocks, and on every tick, as ending
+    // one dialog may bring up another. The unsigned DWORD subtraction gives the right elapsed
+    // time even when GetTickCount wraps past zero between start and now.
     if (GetTickCount() - state->start > state->timeoutMs) {
         if (!state->timedOut) {
             state->timedOut = true;
-            EnumThreadWindows(GetCurrentThreadId(), EndThreadDialog, 0);
+            state->timeoutStep = state->next;
         }
-    } else if (state->next < state->steps.size()) {
-        if (state->steps[state->next]())
-            ++state->next;
+        EnumThreadWindows(GetCurrentThreadId(), EndThreadDialog, reinterpret_cast<LPARAM>(state));
+        return;
     }
+    // busy keeps a step that pumps messages itself, such as one that opens a nested dialog, from
+    // being run a second time by this callback.
+    if (state->busy || state->next >= state->steps.size())
+        return;
+    state->busy = true;
+    if (state->steps[state->next]())
+        ++state->next;
     state->busy = false;
+}
+
+std::string TimeoutReport(const ModalState& state)
+{
+    std::string count = std::to_string(state.steps.size());
+    std::string report = "modal loop timed out after " + std::to_string(state.timeoutMs) + " ms ";
+    if (state.timeoutStep < state.steps.size())
+        report += "at step " + std::to_string(state.timeoutStep + 1) + " of " + count;
+    else
+        report += "with all steps done (" + count + ")";
+    if (state.ended.empty())
+        return report + "; no dialog was open";
+    return report + "; dialogs ended:" + state.endedTexts;
 }
 
 } // namespace
@@ -73,6 +121,8 @@
     activeRun = outer;
     outcome.timedOut = state.timedOut;
     outcome.stepsDone = state.next;
+    if (state.timedOut)
+        std::cerr << TimeoutReport(state) << std::endl;
     return outcome;
 }
 
